The command-line tests mostly check exit statuses and messages. They say little about what a run leaves on disk or sends down a pipe. A quiet run could succeed without writing its file, a refused run could damage the files beside it, and a padded split could write the wrong bytes, all without a failing test. We want these outcomes pinned: the written bytes, the files left alone by refusals and dry runs, standard output kept clean on errors, one end of a command being "-" and the other a file, edit buffers on standard input, and create's remaining renumbering and warning cases.

The tests treat the command line as a black box: runCli returns a status and two texts, and most assertions stop there. That suits messages, but these commands exist to produce dumps. A command that returns 0, prints nothing and forgets to write its destination looks the same as a correct one unless the test opens the file. I want the tests to look at the bytes and the folder as well, wherever a run is supposed to change them or leave them alone.

The quiet test shows the gap best. Its loop asserts a zero status and an empty standard output, then the test moves on to the refusal. Silence is exactly what a run that did nothing would also produce. Once the loop is over, I can compare the folder with the five names it should hold, compare a.syx and b.syx with tools::changedBank(source, 1, 1), and compare the two split files with the two records of the source. For this two-record bank, each changed file is 582 bytes with bank byte 1 in both records. A missing a.syx passes the present assertions and fails the new ones.

The refusal at the end of that test is also weak. Checking that err is not empty would accept a shortened or different message under -q. Running the same list command with and without -q and comparing both err and status says what the option should mean: it affects success messages and leaves refusals as they are. I keep the non-empty check too, because two empty strings would also compare equal.

The refusal table in the messages test has a similar hole on the other side. Its loop checks the status and the exact error, but nothing afterwards looks at the folder. I add a check that standard output stays empty for each case, and after the loop I compare the folder's names and read back the file that blocks the split. That file holds the single byte 1. If split overwrote it with program 1 and still reported the clash, the present assertions would pass, while the new comparison with Bytes{1} would fail.

For usage errors I add the same check on standard output. Someone who pipes a command into another must not have the complaint arrive as data. The present loop compares err exactly but would not notice a copy of the message on out. That out is empty there is an inference from the convention that errors go to the error stream, and the gate test already asserts the same for a refused list.

The gate test claims in its name that standard input is treated as a file is, yet it runs only the "-" form. The input is a full bank plus one newline, 37249 bytes. I write those bytes to a scratch file and send both routes through the same three assertions. I do not compare the two error texts with each other, because one may carry a file name and the other may not. The shared phrase about one byte more than a full bank is enough to show that both meet the same refusal.

The first table covers "-" at both ends of a command. It does not cover the mixed forms, where a file is read and standard output is written, or the reverse. Those are separate paths through input and output handling, so I add a test that runs extract, program, bank and create each way against one expected result. I remove the destination after every case, so that a command which writes nothing cannot pass on the previous case's file, and so that the test does not depend on how each command treats an existing destination. The sources must be the only files left at the end.

Edit buffers deserve two entries in the existing table. The declarations of changedProgram and assembledBank say that an edit buffer becomes a program dump, two bytes longer in the case of changedProgram. A 289-byte input should therefore come out as a 291-byte record. Taking the expected bytes from those functions, as the neighbouring entries do, keeps the layout rule in one place. I expect the command line to accept edit buffers on standard input as it would from a file. This is probably already so, since both tools are documented to take them.

The pipeline test discards the first command's status, which would make a failure of extract look like a failure of info. I assert it directly. I also add a pipeline whose final output is a dump: a bank moved to letter C and then extracted at position 3. The result should equal the third record of changedBank(bank, 2, 1). Checking only a JSON description would miss a damaged data byte between the two commands.

Two small helpers carry the repeated work. recordAt takes a one-based position, so extract's --position value and the expected record use the same number, and it replaces the hand-written offsets 291 and 582. For position 2 it gives exactly the same range as before. joinedInNameOrder reads a folder through namesIn, whose std::set<std::string> is already sorted by plain string order. That makes it a direct expression of what padding is for, and I prefer it to spelling out twelve names by hand.

In the split test, the blocked dry run ends with a check of the message. I follow it with a stronger statement: there are twelve files, each one appeared in the earlier plan, and joined in name order they give back the 3492 bytes of the source bank. Because this is checked after the blocked dry run, it also shows that the dry run left the files intact. This assumes that split copies records unchanged, as extract does.

I also want a contrast that proves the ordering check can fail. An unpadded split of the same bank names its tenth file 10_Program_10______.syx, which sorts before 1_Program_1_______.syx because the digit 0 comes before the underscore. Joined in that order, the bytes begin with record 10 and cannot equal the bank. With padding, 001 comes first and 012 last. If the helper ever stopped depending on the names, the inequality would catch it.

For create, the comparison with ProgramNumbers::Positions is followed by a removal of the bank, so a dry run over an existing destination is not covered there. I run one without --renumber while the renumbered bank is still on disk. That choice matters: a dry run with --renumber that wrongly wrote its result would produce the same bytes and hide the fault. Without it, both number bytes would be 9, while the bank on disk holds 0 and 1. After the last plan I add a dry run with --renumber, where number 10 must no longer appear. I avoid pinning the full line, because the column width for a one-digit number is not something I can derive from the plan that shows 10.

Two create cases remain. Programs A, C and B, with C holding another number, should warn about programs 1 and 3, which shows that the warning gives actual positions and not merely neighbours. I send that bank to "-", so the same run shows that the warning stays out of the data. Finally, assembleBank is documented to refuse a destination that is one of its programs, so I name a.syx as the output and check that it fails with a message and that a.syx still holds its original bytes. I require a non-zero status without choosing which one, since the documentation promises a refusal and not a particular exit code.

@@ -4,6 +4,9 @@
 // --version, -q, --dry-run, split --pad and create --renumber.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::namesIn;
 using testing::readFile;
 using testing::runCli;
 using testing::ScratchFolder;
@@ -31,11 +35,29 @@
 // Bytes, so output is turned back before it is compared.
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The record at a position of a bank, counted from 1 as --position counts.
+Bytes recordAt(const Bytes& bank, std::size_t position) {
+    const auto start = bank.begin() + static_cast<std::ptrdiff_t>(model::recordStart(position - 1));
+    return {start, start + static_cast<std::ptrdiff_t>(model::kRecordSize)};
+}
+
+// The files of a folder back to back, in the order a plain sort gives their names.
+Bytes joinedInNameOrder(const std::filesystem::path& folder) {
+    Bytes all;
+    for (const auto& name : namesIn(folder)) {
+        const Bytes content = readFile(folder / name);
+        all.insert(all.end(), content.begin(), content.end());
+    }
+    return all;
+}
+
 TEST(StandardStreams, DashReadsStandardInputAndWritesStandardOutput) {
     ScratchFolder folder;
     const Bytes bank = testing::bankOfRecords(4, 2);
     const Bytes program = testing::programRecord(1, 7, 0, "Piped");
-    const Bytes second(bank.begin() + 291, bank.begin() + 582);
+    const Bytes second = recordAt(bank, 2);
+    // Has no bank and number bytes; both commands that take it make a whole program dump of it.
+    const Bytes edited = testing::editBuffer("Piped Edit");
     // Expected output comes from calling the tools functions directly. Bank letters reach them
     // counted from zero, so "H" is 7 and "C" is 2, while --number 9 is passed as the 9 that was
     // typed.
@@ -51,6 +73,9 @@
         {{"list", "-", "--csv", "-"}, bank, bytes("1;Program 1       \r\n2;Program 2       \r\n3;Program 3       \r\n"
                                                   "4;Program 4       \r\n")},
         {{"create", "-", "-o", "-", "--bank", "B"}, program, tools::assembledBank({program}, 1, 1)},
+        {{"program", "-", "-o", "-", "--bank", "H", "--number", "9"}, edited,
+         tools::changedProgram(edited, 7, 9, 1)},
+        {{"create", "-", "-o", "-", "--bank", "B"}, edited, tools::assembledBank({edited}, 1, 1)},
     };
     for (const auto& c : cases) {
         const auto result = runCli(c.args, text(c.input));
@@ -63,15 +88,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(StandardStreams, EitherEndMayBeAFile) {
+    ScratchFolder folder;
+    const Bytes bank = testing::bankOfRecords(3);
+    const Bytes program = testing::programRecord(0, 4, 0, "Half");
+    const std::string bankFile = folder.write("bank.syx", bank).string();
+    const std::string programFile = folder.write("program.syx", program).string();
+    const auto out = folder.path() / "out.syx";
+    // Each command runs twice: from the file to standard output, and from standard input to a file.
+    const struct {
+        std::string command;
+        std::string file;
+        Bytes input;
+        std::vector<std::string> options;
+        Bytes output;
+    } cases[] = {
+        {"extract", bankFile, bank, {"--position", "3"}, recordAt(bank, 3)},
+        {"program", programFile, program, {"--bank", "D", "--number", "12"}, tools::changedProgram(program, 3, 12, 1)},
+        {"bank", bankFile, bank, {"--bank", "E"}, tools::changedBank(bank, 4, 1)},
+        {"create", programFile, program, {"--bank", "G"}, tools::assembledBank({program}, 6, 1)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fromFile{c.command, c.file, "-o", "-"};
+        fromFile.insert(fromFile.end(), c.options.begin(), c.options.end());
+        const auto printed = runCli(fromFile);
+        EXPECT_EQ(printed.status, 0) << c.command << ": " << printed.err;
+        EXPECT_EQ(bytes(printed.out), c.output) << c.command;
+
+        std::vector<std::string> toFile{c.command, "-", "-o", out.string()};
+        toFile.insert(toFile.end(), c.options.begin(), c.options.end());
+        const auto written = runCli(toFile, text(c.input));
+        EXPECT_EQ(written.status, 0) << c.command << ": " << written.err;
+        EXPECT_EQ(readFile(out), c.output) << c.command;
+        // The next case must not pass on this one's file.
+        std::filesystem::remove(out);
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"bank.syx", "program.syx"}));
+}
+
 TEST(StandardStreams, APipelineOfTwoCommands) {
     const auto extracted = runCli({"extract", "-", "--position", "2", "-o", "-"},
                                   text(testing::bankOfRecords(3, 5)));
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
     // The first command's output is the second one's input, as in a shell pipe. Bank index 5 shows
     // as "F" and the program keeps number 2 from its place in the source bank.
     const auto described = runCli({"info", "--json", "-"}, extracted.out);
     EXPECT_EQ(described.status, 0);
     EXPECT_NE(described.out.find("\"file\": \"-\""), std::string::npos);
     EXPECT_NE(described.out.find("\"bank\": \"F\", \"number\": 2, \"name\": \"Program 2       \""), std::string::npos);
+
+    // A pipeline that ends in a dump has to keep every byte.
+    const Bytes bank = testing::bankOfRecords(3, 5);
+    const auto moved = runCli({"bank", "-", "-o", "-", "--bank", "C"}, text(bank));
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const auto third = runCli({"extract", "-", "--position", "3", "-o", "-"}, moved.out);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(bytes(third.out), recordAt(tools::changedBank(bank, 2, 1), 3));
 }
 
 TEST(StandardStreams, StandardInputPassesTheGateAsAFileDoes) {
@@ -79,10 +151,14 @@
     // A full bank is 128 * 291 = 37248 bytes; the added newline makes 37249, which must be refused
     // and not trimmed.
     stray.push_back('\n');
-    const auto result = runCli({"list", "-"}, text(stray));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("1 byte more than a full bank"), std::string::npos);
-    EXPECT_TRUE(result.out.empty());
+    ScratchFolder folder;
+    const auto file = folder.write("stray.syx", stray).string();
+    // The same bytes by both routes meet the same refusal.
+    for (const auto& result : {runCli({"list", "-"}, text(stray)), runCli({"list", file})}) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("1 byte more than a full bank"), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
 }
 
 TEST(Messages, NameTheFileAndTheSystemsReason) {
@@ -117,7 +193,12 @@
         const auto result = runCli(c.args);
         EXPECT_EQ(result.status, 1) << c.args.front();
         EXPECT_EQ(result.err, c.err);
-    }
+        EXPECT_TRUE(result.out.empty()) << c.args.front() << ": " << result.out;
+    }
+    // The refused runs leave nothing behind, and the file that stopped the split keeps its byte.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"1_Program_1_______.syx", "bank.syx", "p.syx"}));
+    EXPECT_EQ(readFile(taken), Bytes{1});
+    EXPECT_EQ(readFile(bank), testing::bankOfRecords(2));
 }
 
 TEST(Usage, ErrorsAreOneLineWithAHintAndExitTwo) {
@@ -138,6 +219,8 @@
     for (const auto& c : cases) {
         const auto result = runCli(c.args);
         EXPECT_EQ(result.status, kExitUsage);
+        // In a pipeline the complaint must not arrive as data.
+        EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_EQ(result.err, c.err);
     }
     const auto version = runCli({"--version"});
@@ -161,8 +244,22 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
-    // A refusal is still said.
-    EXPECT_FALSE(runCli({"-q", "list", (folder.path() / "missing.syx").string()}).err.empty());
+    // Silent runs have done their work all the same.
+    const Bytes source = testing::bankOfRecords(2);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"1_Program_1_______.syx", "2_Program_2_______.syx",
+                                                             "a.syx", "b.syx", "bank.syx"}));
+    EXPECT_EQ(readFile(folder.path() / "a.syx"), tools::changedBank(source, 1, 1));
+    EXPECT_EQ(readFile(folder.path() / "b.syx"), tools::changedBank(source, 1, 1));
+    EXPECT_EQ(readFile(folder.path() / "1_Program_1_______.syx"), recordAt(source, 1));
+    EXPECT_EQ(readFile(folder.path() / "2_Program_2_______.syx"), recordAt(source, 2));
+
+    // A refusal is still said, in the words it has without -q.
+    const std::string missing = (folder.path() / "missing.syx").string();
+    const auto quiet = runCli({"-q", "list", missing});
+    const auto loud = runCli({"list", missing});
+    EXPECT_FALSE(quiet.err.empty());
+    EXPECT_EQ(quiet.err, loud.err);
+    EXPECT_EQ(quiet.status, loud.status);
 }
 
 TEST(Split, PaddedNumbersSortInBankOrderAndADryRunWritesNothing) {
@@ -192,6 +289,21 @@
     const auto blocked = runCli({"split", bank, "-d", out.path().string(), "--pad", "--dry-run"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("001_Program_1_______.syx"), std::string::npos);
+
+    // The split wrote the files of the plan, and the blocked dry run left them as they were: in the
+    // order of their names they give the bank again.
+    const auto names = namesIn(out.path());
+    EXPECT_EQ(names.size(), 12u);
+    for (const auto& name : names) {
+        EXPECT_NE(planned.out.find((out.path() / name).string()), std::string::npos) << name;
+    }
+    EXPECT_EQ(joinedInNameOrder(out.path()), testing::bankOfRecords(12));
+
+    // Without --pad the same files sort with program 10 first, so the order is lost.
+    ScratchFolder unpadded;
+    EXPECT_EQ(runCli({"split", bank, "-d", unpadded.path().string()}).status, 0);
+    EXPECT_EQ(namesIn(unpadded.path()).size(), 12u);
+    EXPECT_NE(joinedInNameOrder(unpadded.path()), testing::bankOfRecords(12));
 }
 
 TEST(Create, RenumbersOnRequestWarnsAboutSharedNumbersAndCanDryRun) {
@@ -224,6 +336,12 @@
     EXPECT_EQ(bank[291 + 9], 1);
     EXPECT_EQ(bank, tools::assembledBank({a, b}, 0, 1, tools::ProgramNumbers::Positions));
 
+    // A dry run leaves an existing bank alone. It goes without --renumber, because a bank written
+    // by mistake would then differ from the one on disk.
+    const auto overExisting = runCli({"create", fileA, fileB, "-o", out.string(), "--bank", "A", "--dry-run"});
+    EXPECT_EQ(overExisting.status, 0);
+    EXPECT_EQ(readFile(out), bank);
+
     // The bank from the earlier runs has to go first, or the check that the dry run wrote nothing
     // would fail.
     std::filesystem::remove(out);
@@ -234,6 +352,30 @@
     // programs.
     EXPECT_EQ(planned.out, out.string() + ": bank A, 2 programs, 582 bytes\n  1  program 10  " + fileA +
                                "\n  2  program 10  " + fileB + "\n");
+
+    // With --renumber the plan shows the numbers the programs would get, so the 10 is gone.
+    const auto replanned =
+        runCli({"create", fileA, fileB, "-o", out.string(), "--bank", "A", "--renumber", "--dry-run"});
+    EXPECT_EQ(replanned.status, 0);
+    EXPECT_NE(replanned.out.find(fileB), std::string::npos);
+    EXPECT_EQ(replanned.out.find("program 10"), std::string::npos) << replanned.out;
+
+    // The warning names the places of the two programs that clash, also with another between them,
+    // and stays out of a bank sent to standard output.
+    const Bytes c = testing::programRecord(0, 3, 0, "C");
+    const std::string fileC = folder.write("c.syx", c).string();
+    const auto apart = runCli({"create", fileA, fileC, fileB, "-o", "-", "--bank", "A"});
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.err, "orbelune-cli: warning: programs 1 and 3 both have program number 10; the synth would "
+                         "store the later over the earlier\n");
+    EXPECT_EQ(bytes(apart.out), tools::assembledBank({a, c, b}, 0, 1));
+
+    // A bank is never written over one of its own programs.
+    const auto ontoProgram = runCli({"create", fileA, fileB, "-o", fileA, "--bank", "A"});
+    EXPECT_NE(ontoProgram.status, 0);
+    EXPECT_FALSE(ontoProgram.err.empty());
+    EXPECT_EQ(readFile(fileA), a);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.syx", "b.syx", "c.syx"}));
 }
 
 }  // namespace
